bench_monitor times the monitor window only when a look finds 500 new frames, which its own comment calls the worst a long stall could leave. By the same comment, a look every 200 ms during a bus test finds one or two frames, and that everyday cost is not measured. Please also report the median and the longest time of a look that finds one new transaction and of a look that finds nothing new, taken after the large batches. The number of these looks should be selectable with `--looks N`. The existing figures, their wording and the exit status must stay as they are.

The benchmark records 250 transactions at a time, lets the window catch up, and stores how long that look took. Each transaction gives a request and a reply, so a look finds 500 frames. The comment above the loop says a bus test records about six frames a second and a look every 200 ms finds one or two. The only look that is timed is therefore the rare one, and the one that runs five times a second has no figure.

The missing figure cannot be derived from the present one. Dividing the time of a 500-frame look by 250 would spread the fixed part of a look, such as repainting the view, over transactions that in real use arrive one at a time. A look at a single transaction probably costs far more than a 250th of the batch. At six frames a second there are about three transactions for five looks, so some looks find nothing at all, and their cost is worth knowing as well.

One tempting shortcut is to make `perLook` an option and run the benchmark with 1. That changes what the existing lines mean: the summary says "500 new frames" as fixed text, and the recording time would be measured around a single call, where reading the clock weighs heavily. It would also need 100000 painted looks to pass the default 200000 frames. I prefer to leave the batch loop as it is and run a separate phase after it, when the default run has long filled the ring.

The new phase has to record and look exactly as the batch loop does, otherwise the figures are not comparable. I therefore move the two timed bodies into local lambdas. `record` takes a number of transactions and `look` returns the milliseconds of one `catchUp()` followed by `processEvents()`. The loop then calls `record(perLook)` between the same two clock readings as before and pushes the result of `look()`, so its figures still cover the same work.

Addresses and times come from `n + i` today. `record` keeps a running count, `done`, instead, which gives the same values inside the loop and lets the later phase continue the sequence. The second batch, for example, starts at `n` = 250 and `i` = 0, which yields address 1 and time 42500000 us; with `done` = 250 the result is the same. After the default run `done` is 100000, so the first single transaction goes to address 1 at 17000000000 us, one step of 170000 us after the last batch transaction. Without the running count the clock would jump back to zero, which real recordings do not do.

The order of the new looks matters. The view may still have layout or painting left over from the last batch, so one look is made and its time discarded. The empty looks come next and the single-transaction looks last. If I alternated the two kinds, work postponed by a look with new rows could land in the empty look after it and blur the difference. The window's own 200 ms timer may still fire inside `processEvents()` now and then, but that already applies to the batch looks; it can only show in the longest time, hardly in the median.

The exit status needs care. Today the program returns 0 when the ring holds `kDefaultCapacity` frames, which is 20000, and the new phase records more frames. With `--frames 19000` the loop records 9500 transactions, so 19000 frames are kept and the result is 1. The default 1000 single-transaction looks would add 2000 frames and fill the ring, and a check at the very end would then return 0. I read the size into `kept` before the new phase and base the result on that, so such a run still returns 1.

`kept` is useful in the output too. On a full ring every new frame pushes out an old one, so a look has to drop rows as well as append them, whereas a short run with `--frames 1000` starts the phase with 1000 frames and measures only the appending. Printing the number next to the figures tells the reader which case was measured. The two new rows form a small table like the memory table, with three decimals, because an empty look may well take only a few microseconds and would show as 0.00 with the two decimals of the batch line.

`--looks` is parsed beside `--frames` in the same manner, with a default of 1000 and a floor of 1. The floor is there because the longest time comes from dereferencing `std::max_element`, which is undefined on an empty vector. A value such as 0 or a word that `std::atol` reads as 0 therefore gives one look of each kind. The opening comment and its usage line have to mention the new measurements and the option.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check can pin down is that `--frames 19000` still exits with 1 and the default run with 0, that the existing summary lines keep their wording, and that `--looks 0` prints finite numbers in both new rows.

@@ -1,9 +1,12 @@
 // The bus monitor's cost: what recording one transaction takes on the bus's
-// own thread, what a look of the open window at a batch of new frames takes,
-// and the process's memory as frames pass far beyond the ring's 20 000.
+// own thread, what a look of the open window takes at a batch of new frames,
+// at one new transaction and at nothing new, and the process's memory as
+// frames pass far beyond the ring's 20 000.
 // Frames are the largest this master sees (a block read's 63-byte reply).
 //
-// Usage: bench_monitor [--frames N]   (default 200 000; QT_QPA_PLATFORM as set, else offscreen)
+// Usage: bench_monitor [--frames N] [--looks N]
+// (default 200 000 frames, then 1 000 looks of each everyday kind;
+// QT_QPA_PLATFORM as set, else offscreen)
 #include <QApplication>
 
 #include <algorithm>
@@ -26,14 +29,22 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// A table row for one kind of look; `ms` holds at least one time.
+void printLooks(const char* finds, const std::vector<double>& ms)
+{
+    std::printf("| %s | %.3f | %.3f |\n", finds, medianOf(ms), *std::max_element(ms.begin(), ms.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long frames = 200000;
+    long frames = 200000, looks = 1000;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(1000L, std::atol(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--looks") == 0)
+            looks = std::max(1L, std::atol(argv[i + 1]));
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -59,6 +70,24 @@
     t.replyBytes = reply.size();
 
     using Clock = std::chrono::steady_clock;
+    // Records the next `count` transactions, the addresses in turn, 170 ms apart.
+    long done = 0;
+    const auto record = [&](long count) {
+        for (const long end = done + count; done < end; ++done) {
+            t.address = static_cast<std::uint8_t>(1 + done % 250);
+            request[0] = reply[0] = t.address;
+            t.sentUs = t.judgedUs = static_cast<std::uint64_t>(done) * 170000u;
+            recorder.transaction(t);
+        }
+    };
+    // One look of the window; returns the milliseconds it took.
+    const auto look = [&] {
+        const auto l0 = Clock::now();
+        window.catchUp();
+        QCoreApplication::processEvents(); // the view paints the new rows
+        return std::chrono::duration<double, std::milli>(Clock::now() - l0).count();
+    };
+
     std::vector<double> recordUs, lookMs;
     std::printf("| frames passed | frames kept | rows shown | VmRSS MB |\n|---|---|---|---|\n");
     // A bus test records about six frames a second; a look every 200 ms finds
@@ -66,17 +95,9 @@
     const long perLook = 250;
     for (long n = 0; n < frames / 2; n += perLook) {
         const auto r0 = Clock::now();
-        for (long i = 0; i < perLook; ++i) {
-            t.address = static_cast<std::uint8_t>(1 + (n + i) % 250);
-            request[0] = reply[0] = t.address;
-            t.sentUs = t.judgedUs = static_cast<std::uint64_t>(n + i) * 170000u;
-            recorder.transaction(t);
-        }
+        record(perLook);
         recordUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - r0).count() / perLook);
-        const auto l0 = Clock::now();
-        window.catchUp();
-        QCoreApplication::processEvents(); // the view paints the new rows
-        lookMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - l0).count());
+        lookMs.push_back(look());
         const long passed = (n + perLook) * 2;
         if (passed % 20000 == 0)
             std::printf("| %ld | %zu | %d | %.1f |\n", passed, recorder.frames().size(), window.frames()->rowCount(),
@@ -86,5 +107,21 @@
     std::printf("recording one transaction (request and reply), median: %.3f us\n", medianOf(recordUs));
     std::printf("a look at 500 new frames with the rows painted, median: %.2f ms, most: %.2f ms\n", medianOf(lookMs),
                 *std::max_element(lookMs.begin(), lookMs.end()));
-    return recorder.frames().size() == torv::bus_monitor::kDefaultCapacity ? 0 : 1;
+
+    // The everyday looks. They record frames too, so the ring is judged as
+    // the batches left it.
+    const std::size_t kept = recorder.frames().size();
+    look(); // what the last batch left to paint counts for neither kind
+    std::vector<double> nothingMs, oneMs;
+    for (long i = 0; i < looks; ++i)
+        nothingMs.push_back(look());
+    for (long i = 0; i < looks; ++i) {
+        record(1);
+        oneMs.push_back(look());
+    }
+    std::printf("\n%ld looks of each kind, starting with %zu frames kept:\n", looks, kept);
+    std::printf("| a look finds | median ms | most ms |\n|---|---|---|\n");
+    printLooks("nothing new", nothingMs);
+    printLooks("one transaction", oneMs);
+    return kept == torv::bus_monitor::kDefaultCapacity ? 0 : 1;
 }
